If a window opens the clipboard and is destroyed before closing it, every other thread is refused with ERROR_ACCESS_DENIED for as long as that open stands. Let another thread open the clipboard once that window no longer exists, so copy and paste can recover.

OpenClipboard refuses a caller whenever openThread is nonzero and belongs to another thread. It never asks whether the window behind that open still exists. If the window is destroyed first, perhaps because its thread ends, nobody may be left to call CloseClipboard. The record then keeps blocking other threads, although the window it names is gone.

The window manager already knows which windows exist, so I look up the stored openWindow with FindLocked and let the caller take over when it finds nothing. A time limit would be the obvious alternative, but it could take the clipboard from a slow program whose window is alive. The clipboard lock is documented as taken alone, so I don't want to hold it while taking S().lock. I therefore copy the holder's window under the clipboard lock, release it, check the window, and then take the clipboard lock again for the decision. The holder may change in between, so a takeover also requires openWindow to still equal the window I checked. Window handles are never reused, so a window found gone stays gone.

Suppose thread 5 opens with window A, A is destroyed, and thread 7 calls OpenClipboard(B). Today thread 7 gets FALSE and ERROR_ACCESS_DENIED. With the change it gets TRUE, and openThread and openWindow become 7 and B. If A still exists, thread 7 is refused as before. An open made with a null window names no window to check, so it also keeps blocking other threads.

One consequence needs care: a thread that destroys its window while it has the clipboard open, and then carries on, can now lose the clipboard to another thread. It should close the clipboard before it destroys the window. A test should open with a window on one thread, check that a second thread is refused, destroy the window without closing, and check that the second thread then succeeds. It should also pin down that an open with nullptr still keeps the second thread out.

@@ -27,6 +27,14 @@
   return *board;
 }
 
+// Whether hwnd names a window that no longer exists; null names none. Takes the window-manager
+// lock, so the board's lock must not be held.
+bool WindowGone(HWND hwnd) {
+  if (hwnd == nullptr) return false;
+  std::lock_guard<std::mutex> guard(S().lock);
+  return FindLocked(hwnd) == nullptr;
+}
+
 // Whether the calling thread has it open (lock held).
 bool OpenedHereLocked(const Clipboard& board) {
   return board.openThread != 0 && board.openThread == GetCurrentThreadId();
@@ -36,8 +44,16 @@
 
 BOOL OpenClipboard(HWND hWndNewOwner) {
   auto& board = Board();
+  HWND holder = nullptr;  // the window another thread has it open for
+  {
+    std::lock_guard<std::mutex> guard(board.lock);
+    if (!OpenedHereLocked(board)) holder = board.openWindow;
+  }
+  const bool holderGone = WindowGone(holder);
   std::lock_guard<std::mutex> guard(board.lock);
-  if (board.openThread != 0 && board.openThread != GetCurrentThreadId()) {
+  // An open whose window was destroyed gives way, unless the board changed hands since the check.
+  const bool abandoned = holderGone && board.openWindow == holder;
+  if (board.openThread != 0 && board.openThread != GetCurrentThreadId() && !abandoned) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
